The timeline benchmark always measures the same day, 30 appointments and 200 todos, and ignores what is typed on its command line. Nobody can see how the figures grow on a fuller or an emptier day without rebuilding it.

Let `--appointments` and `--todos` set the two numbers, up to 300 and 5000, and have the program describe them on `--help`. Unusable numbers and unknown options should end it with an error. The two millisecond targets belong to the default day, so other sizes should be named in the output and not judged against them. Without options, the day and the output stay as they are.

The size of the measured day is written into two loop bounds. The first loop builds 30 `Schedule` records and the second builds 200 `Todo` records, and `main` hands `argc` and `argv` to `PageBench` and does nothing else with them. Running the program with `--todos 1000` therefore measures 200 todos and says nothing about the ignored option. The figures describe one point only, so a cost that grows badly with the number of todos looks the same as a fixed cost.

I want two numbers from the command line, with the present values as defaults. `QCommandLineParser` fits, because it is part of the Qt Core that this program already uses, and it brings `--help` and the rejection of unknown options with it. Reading `argv` by hand would mean writing both of those again. Environment variables would also work, but a misspelt variable would go unnoticed, which is the very problem with ignored arguments today.

The parser has to run after `PageBench` is constructed. That object holds the `QApplication`, which takes out the arguments meant for Qt itself, and `process` then reads the ones that remain from the application. The existing comment that `PageBench` comes first stays true. One consequence is visible to a caller: an unknown option, which is ignored now, ends the program with an error. I think that is right for a benchmark, because a mistyped option would otherwise give figures for the wrong day.

The parser delivers text, so the numbers still need checking. `readCount` converts the value with `toInt` and accepts it only from 0 up to a maximum. Otherwise it prints the accepted range to stderr and returns `std::nullopt`. I prefer that to calling `std::exit` inside the helper, because `main` can then return `EXIT_FAILURE` and destroy its objects in the normal way. Both options are read before the check, so two bad numbers produce two messages in one run.

The appointments cannot simply take a larger loop bound. Their starts are 30 minutes apart from 07:00, so the 35th would start at midnight and fall outside the day that is being measured. Past that point a bigger number would add records without adding appointments to this day. The spacing therefore has to shrink as the number grows.

I keep the fifteen hours that the default day already uses, from 07:00 to 22:00, and divide their 900 minutes by the number of appointments, with 30 minutes as the upper limit. Each appointment lasts two thirds of its step. For 30 appointments the step is 900 / 30 = 30 and the length is 20, so the starts, the duration text "20" and the ten free minutes are exactly the present ones. The limit of 30 means that a smaller number leaves the rest of the day empty and does not stretch the appointments into hours.

Take `--appointments 60 --todos 1000` as an example. Under the present lines the result is 30 appointments from 07:00 to 21:30 and 200 todos. Under the new lines the step is 15 minutes and the length is 10. The last appointment starts 59 * 15 = 885 minutes after 07:00, which is 21:45, and it ends at 21:55. The second loop runs 1000 times, with the same rules for priority and pomodoro type.

The edges follow from the same arithmetic. At 300 appointments the step is 3 minutes and the length 2, so one free minute remains and the last appointment ends at 21:59. That is why I stop at 300: with much larger numbers the integer division would bring the length down to zero. With 0 appointments the division would fail, so the divisor is at least 1 and the loop does not run. For todos, the ids start at `day + 20'000` and the activity ids at `day + 30'000`, so a maximum of 5000 keeps the two ranges well apart.

The output needs care as well. The limits of 8 ms and 1 ms are fixed numbers printed next to figures for the default day. Printing "MISSED" for 5000 todos would report a failure against a target that was never set for such a day, and "met" for an empty day would be just as misleading. For another size the two lines say that the target is for the default day, and a line above them gives the numbers of appointments and todos, so saved output can still be understood later.

The idle line is different. Its target is zero wake-ups besides the swing, and a page that is left alone should not wake up however full its day is. I therefore keep that verdict for every size. The test for the default day compares the numbers and does not ask whether an option was given, so `--todos 200` is judged as usual.

For the default day the two millisecond lines must keep their exact text, since someone may compare them between runs. The text in the brackets comes from a small lambda, `target`, which builds "target under 8 ms: " followed by the word from `verdict`, with the same strict comparison as now. A full repaint of 7.99 ms is still met and one of 8 ms is still missed. The additional first line appears only for other sizes.

A check of this change should first run the program without options and compare the wording of its three lines with today's. It should then try 0 and the maximum of each option, and confirm that -1, 301 appointments, 5001 todos and a word in place of a number each end with a failing exit code and the accepted range. I would also confirm that 60 appointments give a last start of 21:45. How long a day with 5000 todos takes to plan still has to be checked, but `setDay` runs before the measured repaints, so that time does not enter the two medians.

@@ -1,5 +1,7 @@
 // The day timeline with the default work timetable, 30 appointments and 200
 // todos: a full repaint, and the one-minute tick that moves the time line.
+// `--appointments` and `--todos` measure a fuller or an emptier day; the
+// targets in milliseconds are for the default one.
 
 #include "PageBench.h"
 #include "Timing.h"
@@ -7,14 +9,45 @@
 #include "core/dayplan/TimetableTemplates.h"
 #include "ui/dayplan/TimeBlocks.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QHash>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 using namespace hourbloom;
 using namespace hourbloom::ui;
 using namespace benchtiming;
+
+namespace {
+
+// The day that the targets are set for, and the most that the options accept. At 300 appointments
+// each has three minutes of the day, a free one included.
+constexpr int usualAppointments = 30;
+constexpr int usualTodos = 200;
+constexpr int mostAppointments = 300;
+constexpr int mostTodos = 5000;
+
+// The number given to `option`; nothing, after a line that says what is accepted, when it is not
+// a whole number from 0 to `most`.
+std::optional<int> readCount(const QCommandLineParser& parser, const QCommandLineOption& option,
+                             int most)
+{
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (!isNumber || count < 0 || count > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 0 to %d\n",
+                     qPrintable(option.names().constFirst()), most);
+        return std::nullopt;
+    }
+    return count;
+}
+
+} // namespace
 
 // Sets up one timeline and measures it three ways in turn: full repaints, minute ticks, then the
 // timer events that arrive while nothing is asked of it. The first two run on a clock moved by
@@ -23,23 +56,50 @@
 {
     // This has to come first, since it holds the QApplication that widgets need.
     const PageBench bench(argc, argv);
+
+    const QCommandLineOption appointmentsOption(
+        QStringLiteral("appointments"),
+        QStringLiteral("Appointments in the day, at most %1.").arg(mostAppointments),
+        QStringLiteral("number"), QString::number(usualAppointments));
+    const QCommandLineOption todosOption(
+        QStringLiteral("todos"), QStringLiteral("Todos in the day, at most %1.").arg(mostTodos),
+        QStringLiteral("number"), QString::number(usualTodos));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the day timeline."));
+    parser.addHelpOption();
+    parser.addOption(appointmentsOption);
+    parser.addOption(todosOption);
+    // Ends the program itself for `--help` and for an option it does not know.
+    parser.process(*QCoreApplication::instance());
+    const std::optional<int> appointmentCount =
+        readCount(parser, appointmentsOption, mostAppointments);
+    const std::optional<int> todoCount = readCount(parser, todosOption, mostTodos);
+    if (!appointmentCount || !todoCount) {
+        return EXIT_FAILURE;
+    }
+    const bool usualDay = *appointmentCount == usualAppointments && *todoCount == usualTodos;
+
     const QDateTime morning(QDate(2026, 12, 15), QTime(10, 7));
     ManualClock clock(morning.toMSecsSinceEpoch());
     const qint64 day = morning.date().startOfDay().toMSecsSinceEpoch();
 
     ScheduleList schedules;
-    for (int i = 0; i < 30; ++i) {
+    // The appointments share the fifteen hours from 07:00 to 22:00. Up to 30 of them start half an
+    // hour apart and last 20 minutes; more of them move closer together and get shorter. A third
+    // of each step stays free, so they never overlap.
+    const int stepMinutes = std::min(30, 15 * 60 / std::max(1, *appointmentCount));
+    const int lengthMinutes = stepMinutes * 2 / 3;
+    for (int i = 0; i < *appointmentCount; ++i) {
         Schedule s;
         s.id.set(day + i);
         s.activityId.set(day + 10'000 + i);
         s.activityTitle.set(QStringLiteral("约 %1").arg(i));
-        // Starts run from 07:00 to 21:30, half an hour apart and 20 minutes long, so there are ten
-        // free minutes between appointments and no overlap.
-        s.activityDueRange.set(DueRange{day + (7 * 60 + i * 30) * 60'000, QStringLiteral("20")});
+        s.activityDueRange.set(DueRange{day + (7 * 60 + i * stepMinutes) * 60'000,
+                                        QString::number(lengthMinutes)});
         schedules.append(s);
     }
     TodoList todos;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < *todoCount; ++i) {
         Todo t;
         t.id.set(day + 20'000 + i);
         t.activityId.set(day + 30'000 + i);
@@ -117,10 +177,18 @@
         }
         seen.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(it.key())).arg(it.value()));
     }
-    std::printf("the timeline repainted:  %6.2f ms (target under 8 ms: %s)\n", full,
-                verdict(full < 8));
-    std::printf("the one-minute tick:     %6.2f ms (target under 1 ms: %s)\n", minute,
-                verdict(minute < 1));
+    // A day of another size is named, and its times are not judged by targets set for the default.
+    const auto target = [usualDay](double ms, int limit) {
+        return usualDay ? QStringLiteral("target under %1 ms: %2")
+                              .arg(limit)
+                              .arg(QLatin1String(verdict(ms < limit)))
+                        : QStringLiteral("the target is for the default day");
+    };
+    if (!usualDay) {
+        std::printf("a day of %d appointments and %d todos\n", *appointmentCount, *todoCount);
+    }
+    std::printf("the timeline repainted:  %6.2f ms (%s)\n", full, qPrintable(target(full, 8)));
+    std::printf("the one-minute tick:     %6.2f ms (%s)\n", minute, qPrintable(target(minute, 1)));
     // The rate is the count over the three seconds, so a single extra wake-up prints as 0.3 and
     // already misses the target.
     std::printf("idle timer wake-ups besides the swing: %.1f a second (target 0: %s) [%s]\n",
